The banded PNG tests leave several promises of BandedPng loosely pinned. The shared file check looks at the IHDR's width and height, but not at its bit depth, colour type or last three bytes, so a file that names the wrong layout would pass. Please check these too. Please also cover rows with padding between them in the three layouts, index rows that the caller overwrites as soon as addRows returns, and the PLTE and tRNS written for the palette given to finish, including an all-opaque one. A mistake in any of these spoils the picture.

The shared check, expectBandedFile, starts with the file's structure. For the first chunk it compares the type with "IHDR", the four bytes at offset 0 with the width and the four at offset 4 with the height, and then it moves on to the type of the last chunk. The IHDR has five more bytes after those eight: bit depth, colour type, compression method, filter method and interlace method. Nothing in this block looks at them, although the function already receives the layout as a parameter.

That matters because the colour type tells a reader how to cut the inflated rows into pixels. Take the RGB layout at 64 by 33. The tail of its IHDR must be 8, 2, 0, 0, 0. If the writer put 6 there instead of 2, the present comparisons would still see 64 and 33 and be satisfied, while a decoder would expect four bytes a pixel and reject or garble the image. With the new comparison the tail 8, 6, 0, 0, 0 differs from the expected 8, 2, 0, 0, 0 and the check fails at once.

I compare the five bytes as one vector instead of writing five separate expectations. One failure message then shows the whole tail, and the comment above it names what the bytes are. The expected colour type comes from a small helper, colorTypeOf, placed beside bytesPerPixel and written in the same form: 3 for indexed, 2 for RGB and 6 for RGBA. These numbers come from the PNG format, so the test does not borrow them from the code that it tests. The tail is only meaningful when the chunk has its full length, so I first assert that the IHDR holds 13 bytes, which also guards the indexing into the data that follows.

The second gap is the stride. addRows takes a stride, and its declaration says that each row lies that many bytes after the one before, so a caller may leave padding between rows. The library's image record allows the same thing, with a stride of at least width times channels. An encoder that quietly assumed packed rows would be right for packed input only, so I want input in which the stride and the row length differ.

For that I build a buffer with five bytes of 0xEE after each row, in the three layouts, and let expectBandedFile compare the inflated data with the packed rows. At width 61 in RGB a row is 183 bytes and the stride is 188. If the writer stepped by 183, its second row would begin with the five 0xEE bytes of padding and every later row would drift further. Since 0xEE is a value that no row holds, as the comment on padded says, any leak of padding makes the comparison of the inflated rows fail.

I consider comparing the padded file with one made from packed rows, byte for byte. That would work, because the bytes are documented to depend on the rows and the band size only. Going through expectBandedFile is stronger, though: it checks against the rows themselves and brings the IHDR check along, so two files that are wrong in the same way cannot agree with each other unnoticed. With 50 rows in bands of 8 there are seven bands and the last holds two rows, so the stride is also exercised across band boundaries and in a short last band.

The third gap is ownership. The declaration of addRows says that index rows are copied, whereas pixel rows are read where they are until finish or abandon returns. A caller that numbers pixels into a temporary buffer can rely on that copy. If the copy were ever replaced by a reference to the caller's memory, a caller that leaves its buffer alone would notice nothing, so the test has to spoil the memory on purpose.

The new case therefore hands over 60 index rows in pieces of five and fills each piece with 0xEE as soon as addRows returns. The bands are eight rows high, so the first band needs the first piece and three rows of the second. By the time that band is complete, its first five rows are already overwritten in the caller's buffer. With a true copy the file still holds the original rows, while with a borrowed pointer 0xEE would turn up in the inflated data. I keep the pieces one after another in a single scratch buffer instead of reusing one small buffer, so the case relies on the copy alone and on no looser reading of how successive calls may lie in memory.

I do this for the indexed layout only. For RGB and RGBA the contract forbids changing the rows before finish or abandon returns, so overwriting them would be a data race in the test and not a fault of the writer.

The last gap is the palette handed straight to finish. An entry is R, G, B and A from the high byte down, and tRNS holds the alphas up to the last one that is not 255. The comment on the palette test that follows states the same rule for the whole-image encoder, so I put the direct cases just before it. For the entries 0x102030FF and 0x40506070 the PLTE must be 10 20 30 40 50 60 in hexadecimal and the tRNS FF 70. When the first alpha is 0 and the second is 255, the tRNS shrinks to the single byte 00.

The opaque palette is the edge I care about most, because there the rule leaves no alphas at all. encodeIndexedPng documents that the tRNS is then left out, and it probably writes through the same class, so I expect the chunk after PLTE to be IDAT. The image is 16 by 4 zeros, which keeps its indices inside the two entries and the file to a single band.

The opening comment of the tests describes what they check and on which shapes, so it has to mention the padding, the IHDR and the palette chunks as well. Nothing in the writer needs to change: these expectations follow from what its header already promises, and the existing comparisons of width, height and chunk types stay as they are.

@@ -4,7 +4,9 @@
 // zlib computes over all of them at once, and its chunks one a band, each
 // band but the last ended by a sync flush; at band sizes of one row, of the
 // whole image, of one row less and one more, on one-row images, one-pixel
-// columns and wide rows. (tests/cli/png_bands_test.py reads such files with
+// columns and wide rows, and on rows with padding between them. Its IHDR must
+// name the layout, and an indexed file's PLTE and tRNS hold the palette given
+// to finish. (tests/cli/png_bands_test.py reads such files with
 // Pillow and Python's zlib too.)
 #include <algorithm>
 #include <cstring>
@@ -90,6 +92,11 @@
     return rows;
 }
 
+// The colour type that the IHDR gives for the layout.
+uint8_t colorTypeOf(cli::PngLayout layout) {
+    return layout == cli::PngLayout::indexed ? 3 : layout == cli::PngLayout::rgb ? 2 : 6;
+}
+
 size_t bytesPerPixel(cli::PngLayout layout) {
     return layout == cli::PngLayout::indexed ? 1 : layout == cli::PngLayout::rgb ? 3 : 4;
 }
@@ -103,8 +110,12 @@
     const std::vector<Chunk> chunks = chunksOf(file);
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
     EXPECT_EQ(bigEndian(&chunks.front().data[0]), width);
     EXPECT_EQ(bigEndian(&chunks.front().data[4]), height);
+    // bit depth, colour type, compression, filter method, no interlace
+    EXPECT_EQ(std::vector<uint8_t>(chunks.front().data.begin() + 8, chunks.front().data.end()),
+              (std::vector<uint8_t>{8, colorTypeOf(layout), 0, 0, 0}));
     EXPECT_EQ(chunks.back().type, "IEND");
     std::vector<const Chunk*> data;
     for (const Chunk& chunk : chunks)
@@ -174,6 +185,26 @@
     }
 }
 
+TEST(PngBandsTest, ThePaddingBetweenRowsStaysOutOfTheFile) {
+    const unsigned width = 61, height = 50, bandRows = 8;
+    for (cli::PngLayout layout :
+         {cli::PngLayout::indexed, cli::PngLayout::rgb, cli::PngLayout::rgba}) {
+        const size_t rowBytes = size_t(width) * bytesPerPixel(layout);
+        const size_t stride = rowBytes + 5;
+        const std::vector<uint8_t> rows = rowsOf(unsigned(rowBytes), height, 11, 6);
+        std::vector<uint8_t> padded(stride * height, 0xEE);  // a value no row holds
+        for (unsigned row = 0; row < height; ++row)
+            std::copy_n(rows.data() + row * rowBytes, rowBytes, padded.data() + row * stride);
+        cli::BandedPng bands(layout, width, height, bandRows);
+        bands.addRows(padded.data(), stride, height);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(bands.finish({0x102030FF, 0x40506070}, &file, &error)) << error;
+        const std::string name = "padded, colour type " + std::to_string(colorTypeOf(layout));
+        expectBandedFile(file, layout, width, height, bandRows, rows, name.c_str());
+    }
+}
+
 TEST(PngBandsTest, TheBytesAreTheSameHoweverTheRowsComeAndTheBandsAreTaken) {
     const unsigned width = 300, height = 90, bandRows = 8;
     const std::vector<uint8_t> rows = rowsOf(width * 3, height, 4, 12);
@@ -194,6 +225,23 @@
         ASSERT_TRUE(bands.finish({}, &file, &error)) << error;
         EXPECT_TRUE(file == once) << "rows " << step << " at a time";
     }
+}
+
+TEST(PngBandsTest, IndexRowsMayBeOverwrittenOnceTheyAreAdded) {
+    const unsigned width = 210, height = 60, bandRows = 8, step = 5;
+    const std::vector<uint8_t> rows = rowsOf(width, height, 8, 6);
+    std::vector<uint8_t> scratch = rows;
+    cli::BandedPng bands(cli::PngLayout::indexed, width, height, bandRows);
+    for (unsigned top = 0; top < height; top += step) {
+        uint8_t* piece = scratch.data() + size_t(top) * width;
+        bands.addRows(piece, width, step);
+        std::fill_n(piece, size_t(step) * width, uint8_t(0xEE));
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(bands.finish({0x102030FF, 0x40506070}, &file, &error)) << error;
+    expectBandedFile(file, cli::PngLayout::indexed, width, height, bandRows, rows,
+                     "overwritten index rows");
 }
 
 TEST(PngBandsTest, EachBandStartsFromTheRowsBeforeIt) {
@@ -243,6 +291,36 @@
     }
 }
 
+TEST(PngBandsTest, ThePaletteChunksHoldTheEntriesGivenToFinish) {
+    const std::vector<uint8_t> colors{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    const struct {
+        const char* name;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> alphas;  // empty: no tRNS
+    } cases[] = {
+        {"all opaque", {0x102030FF, 0x405060FF}, {}},
+        {"the first transparent", {0x10203000, 0x405060FF}, {0x00}},
+        {"the last transparent", {0x102030FF, 0x40506070}, {0xFF, 0x70}},
+    };
+    const std::vector<uint8_t> rows(16 * 4);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        cli::BandedPng bands(cli::PngLayout::indexed, 16, 4, 4);
+        bands.addRows(rows.data(), 16, 4);
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(bands.finish(item.palette, &file, &error)) << error;
+        const std::vector<Chunk> chunks = chunksOf(file);
+        ASSERT_GE(chunks.size(), 4u);
+        EXPECT_EQ(chunks[1].type, "PLTE");
+        EXPECT_EQ(chunks[1].data, colors);
+        EXPECT_EQ(chunks[2].type, item.alphas.empty() ? "IDAT" : "tRNS");
+        if (!item.alphas.empty()) {
+            EXPECT_EQ(chunks[2].data, item.alphas);
+        }
+    }
+}
+
 // The whole-image encoders are the bands too: the palette PNG's entries by
 // first appearance, alphas up to the last transparent one.
 TEST(PngBandsTest, APalettePngHoldsItsEntriesAndTheirAlphas) {
